The editor's focus code states several rules twice. The slider's write path and its follow path each choose between the same three conversions, and a comment asks maintainers to keep the two in step by hand. The AUX send codes are spelled out as a bare 13 to 20 range in separate places. The input and bus focus builders each repeat the filter, band and compressor boxes, with literal codes on the input side. Please state each of these rules once, so that a later change cannot leave one copy behind. Behaviour, including member order, must stay exactly the same.

The clearest weakness is the slider conversion. slider_stored turns the slider's value into a stored value, and ei_slider_follow does the reverse. Both test fx_param_type first, then whether wdg_fader_get_mode is 1, and otherwise work in display units. The comment above ei_slider_follow admits that a change to one function needs the matching change in the other. If the two ever disagree, the slider shows one value for a slot and writes a different one, and nothing in the code would catch it.

The second repetition is the test for an AUX send code. focus_changed checks code >= 13 && code <= 20 and then subtracts 13 to get the send number. ei_right_source performs the same check with the same subtraction, and ei_build_focus adds 13 + i once more to assign the codes to the boxes. These three spots have to agree, yet the number 13 is only explained by comments.

The third repetition is in the two builders. ei_build_bus_focus derives the filter frequency codes from hp_shape + 1 and lp_shape + 1, and the band cells from first_band + 4 * b + 1 + p. ei_build_focus writes the same relations as the literals 39, 41 and 43 + 4 * b + p, although it already takes its compressor codes from st->codes. The input table in the state header holds shape codes 38 and 40, first band 42 and four bands, so the literals are a second copy of data that the table already has.

For the slider I want the choice of case in one function. slider_unit returns whether the slider counts stored values, positions or display values for a given type. stored_from_slider and slider_value each switch on that result and sit next to each other. Neither switch has a default label, so a compiler with the usual enum warning points at both functions when someone adds a fourth unit.

The order inside slider_unit matters. Effect parameters have to be recognised before the mode is looked at, because they probably slide along a plain range, which also puts the fader in mode 1. If the mode came first, they would go through the position conversion instead of being stored as the step index. The present functions both test fx_param_type first, and the shared one does the same.

I considered leaving the two conversions where they are and only sharing fx_param_type, as today. That does not help, because the mode test and the order of the tests would still live in two places. A table of function pointers per unit would be the other extreme. For three cases with one line each, a switch is easier to read, and it needs no new types beyond the enum.

The handling of a send's flag bits stays in slider_stored and does not move into stored_from_slider. It needs the present content of the bound slot, while the conversion needs just the fader and the type. The early return for effect parameters used to skip this step, and it still has no effect on them, because their types differ from VAL_TYPE_SEND.

One example is an effect parameter with the slider at 41.6. The present slider_stored rounds this to 42 and returns, and the new path reaches SliderUnit::Stored and also gives 42. Following a stored 42 gives 42.0 on the slider in both versions. Another example is a send whose slot holds 0xC4B0, moved to a level of 1100, which is 0x044C. The flag bits 0xC000 come from the store and the result is 0xC44C before and after.

For the sends I put the codes into one array in box order, INPUT_SEND_CODES. Boxes 0 to 7 have 13 to 20, boxes 8 and 9 have 25 and 26, and boxes 10 and 11 have 21 and 22. aux_send_of_code subtracts the first entry and returns -1 outside the eight AUX sends. Code 15 gives send 2, as code - 13 does now. Code 12 gives -1 and code 21 gives -1, which matches the present bounds on both sides.

In ei_right_source the code 22 needs care, since it takes the right half in any mode and is no AUX send. aux_send_of_code returns -1 for it, so the expression falls to the comparison code == 22 and yields the right slot without asking for a send mode. For code 15 the mode decides as before: mode 2 gives the right slot, and modes 0, 1 and 3 give EI_UNBOUND. The right column also relies on this function when it shows the send boxes, so its result has to stay the same for each code.

For the builders I add add_filters, add_bands and add_comp, which read the codes from st->codes. I do not merge the two builders into one. The input has boxes of its own, such as the gate cells and the two routing levels, between the shared ones, and a merged function would be full of conditions on the kind. With three small helpers each builder still reads as its list of boxes, and the order in which members enter focus_codes is unchanged.

The conditions that the bus builder has today move into the helpers. add_bands does nothing for KIND_FX, and add_comp does nothing when comp_on is negative. Neither condition can hold for an input, whose table has comp_on 29 and whose kind is KIND_INPUT. For input band 2, cell 1 the present formula gives 43 + 8 + 1 = 52, and the new one gives 42 + 8 + 1 + 1 = 52. The filters give 38 + 1 = 39 and 40 + 1 = 41.

This assumes that ei_build_focus always runs on a state whose codes are the input table. The function already depends on that for the compressor cells, so I am not adding a new kind of assumption, but the place that creates the input page's state is still worth a check. The comment on the send codes must keep its remark about send_code in the right column, because that function remains a separate copy of the mapping.

A test should pin down the complete list of member and code pairs that each builder produces, in order, for an input, an output bus and an FX bus. For the slider it should follow a stored value and read it back for an effect parameter, for a type on a linear range and for a type on a table, and check that a send keeps its two flag bits. For DIGI it should check ei_right_source with codes 12, 13, 20, 21 and 22 in modes 1 and 2. All of these should give the same results before and after the change.

@@ -31,6 +31,17 @@
 constexpr int TRACKS = 16;
 constexpr int ROUTING_LEVEL_MAX = 100;  // percent
 
+// The input codes of the send boxes, in box order; they must agree with send_code in the right
+// column. The first eight are the AUX sends, whose codes follow each other.
+constexpr int INPUT_SEND_CODES[EI_SENDS] = {13, 14, 15, 16, 17, 18, 19, 20, 25, 26, 21, 22};
+constexpr int AUX_SEND_COUNT = 8;
+
+// The AUX send (0 to 7) that an input code stands for, or -1 for any other code.
+int aux_send_of_code(int code) {
+    const int send = code - INPUT_SEND_CODES[0];
+    return send >= 0 && send < AUX_SEND_COUNT ? send : -1;
+}
+
 // The routing level slot of the first track that records (or plays into) this input.
 uint16_t routing_level(const ScrEditInputState* st, uint16_t tracks, uint16_t levels) {
     // A track stores the channel plus one, so channel 0 is found as 1. If track index 2 is the
@@ -106,10 +117,10 @@
     for (const auto& [obj, code] : st->focus_codes) {
         if (obj != member) continue;
         bind(st, code);
-        // Codes 13 to 20 are the eight AUX sends, so code 15 is send 2. Mode 1 lights L alone,
-        // mode 2 R alone, and other modes light both.
-        if (ei_is_digi(st) && code >= 13 && code <= 20) {
-            const int mode = digi_send_mode(DIGI_LEFT, code - 13);
+        // Mode 1 lights L alone, mode 2 R alone, and other modes light both.
+        const int send = aux_send_of_code(code);
+        if (ei_is_digi(st) && send >= 0) {
+            const int mode = digi_send_mode(DIGI_LEFT, send);
             st->lr[0]->set_checked(mode != 2);
             st->lr[1]->set_checked(mode != 1);
             st->lr_box->set_pos(member->x() + member->width() - 36, member->y());
@@ -119,22 +130,50 @@
     }
 }
 
-// The slider's value as a stored value of the bound slot's type.
+// What the slider counts for a type. Both conversions below choose their case by it.
+enum class SliderUnit { Stored, Position, Display };
+
+// Effect parameters are stored as the step index itself, whatever the slider's mode, so they are
+// tested first. For other types mode 1 counts positions along the type.
+SliderUnit slider_unit(const WdgFader* f, int type) {
+    if (fx_param_type(type)) return SliderUnit::Stored;
+    return wdg_fader_get_mode(f) == 1 ? SliderUnit::Position : SliderUnit::Display;
+}
+
+// The slider's value as a stored value of the type.
+uint16_t stored_from_slider(const WdgFader* f, int type) {
+    switch (slider_unit(f, type)) {
+        case SliderUnit::Stored:
+            return uint16_t(std::lround(wdg_fader_get_value(f)));
+        case SliderUnit::Position:
+            return uint16_t(val_from_display(type, val_position_to_display(type, wdg_fader_get_int(f))));
+        case SliderUnit::Display:
+            break;
+    }
+    return uint16_t(val_from_display(type, wdg_fader_get_value(f)));
+}
+
+// The inverse: the slider value that shows a stored value of the type.
+float slider_value(const WdgFader* f, int type, uint16_t stored) {
+    switch (slider_unit(f, type)) {
+        case SliderUnit::Stored:
+            return float(stored);
+        case SliderUnit::Position:
+            return float(val_position(type, stored));
+        case SliderUnit::Display:
+            break;
+    }
+    return float(val_to_display(type, stored));
+}
+
+// The value that the slider writes to the bound slot.
 uint16_t slider_stored(const ScrEditInputState* st) {
-    const WdgFader* f = st->strip->fader();
     const int type = slot_type(st->bound);
-    // Effect parameters are stored as the step index itself, so the slider value needs rounding
-    // but no conversion through display units.
-    if (fx_param_type(type)) return uint16_t(std::lround(wdg_fader_get_value(f)));
-    double display = wdg_fader_get_value(f);
-    // In mode 1 the slider counts positions along the type, which must become a display value
-    // before val_from_display can take it.
-    if (wdg_fader_get_mode(f) == 1) display = val_position_to_display(type, wdg_fader_get_int(f));
-    uint16_t v = uint16_t(val_from_display(type, display));
+    const uint16_t v = stored_from_slider(st->strip->fader(), type);
+    if (type != VAL_TYPE_SEND) return v;
     // A send's slot carries more than its level. The bits outside LEVEL_MASK are taken from the
     // store, so that moving the slider changes the level alone.
-    if (type == VAL_TYPE_SEND) v = uint16_t((v & LEVEL_MASK) | (dc_get(st->bound) & ~LEVEL_MASK));
-    return v;
+    return uint16_t((v & LEVEL_MASK) | (dc_get(st->bound) & ~LEVEL_MASK));
 }
 
 void slider_moved(ScrEditInputState* st) {
@@ -156,6 +195,28 @@
 }
 
 void add(ScrEditInputState* st, KObject* obj, int code) { st->focus_codes.emplace_back(obj, code); }
+
+// A filter's frequency code directly follows its shape code.
+void add_filters(ScrEditInputState* st) {
+    add(st, st->filter_freq[0], st->codes->hp_shape + 1);
+    add(st, st->filter_freq[1], st->codes->lp_shape + 1);
+}
+
+// Bands lie four codes apart and the last three of the four get a box: an input's band 2, cell 1
+// is 42 + 8 + 1 + 1 = 52.
+void add_bands(ScrEditInputState* st) {
+    // An FX bus's band slots have no value type to slide along: shown only.
+    if (st->kind == KIND_FX) return;
+    const EiCodes& c = *st->codes;
+    for (int b = 0; b < c.bands; ++b)
+        for (int p = 0; p < 3; ++p) add(st, st->bands[b][p], c.first_band + 4 * b + 1 + p);
+}
+
+// Adds nothing for a kind without a compressor.
+void add_comp(ScrEditInputState* st) {
+    if (st->codes->comp_on < 0) return;
+    for (int i = 0; i < 5; ++i) add(st, st->comp_cells[i], st->codes->comp[i]);
+}
 
 // Call it after the last add: the group's members are copied from focus_codes here, so a box added
 // later would have a code but could not be selected.
@@ -175,23 +236,13 @@
     add(st, st->gain, 8);
     add(st, st->delay, 28);
     add(st, st->pan, CODE_IN_PAN);
-    add(st, st->filter_freq[0], 39);
-    add(st, st->filter_freq[1], 41);
+    add_filters(st);
     for (int i = 0; i < 4; ++i) add(st, st->gate_cells[i], EI_GATE_CODES[i]);
     add(st, st->rec_level, EI_CODE_REC_LEVEL);
     add(st, st->play_level, EI_CODE_PLAY_LEVEL);
-    // These codes must agree with send_code in the right column: boxes 0 to 7 use 13 to 20, boxes
-    // 8 and 9 use 25 and 26, and boxes 10 and 11 use 21 and 22.
-    for (int i = 0; i < 8; ++i) add(st, st->sends[i], 13 + i);
-    add(st, st->sends[8], 25);
-    add(st, st->sends[9], 26);
-    add(st, st->sends[10], 21);
-    add(st, st->sends[11], 22);
-    // Bands lie four codes apart and three of the four get a box: band 2, cell 1 is 43 + 8 + 1 =
-    // 52.
-    for (int b = 0; b < 4; ++b)
-        for (int p = 0; p < 3; ++p) add(st, st->bands[b][p], 43 + 4 * b + p);
-    for (int i = 0; i < 5; ++i) add(st, st->comp_cells[i], st->codes->comp[i]);
+    for (int i = 0; i < EI_SENDS; ++i) add(st, st->sends[i], INPUT_SEND_CODES[i]);
+    add_bands(st);
+    add_comp(st);
     start_focus(st);
 }
 
@@ -203,16 +254,10 @@
     if (c.delay >= 0) add(st, st->delay, c.delay);
     for (int p = 0; p < 2; ++p)
         if (st->fx_params[p]) add(st, st->fx_params[p], 212 + p);
-    // A filter's frequency code directly follows its shape code.
-    add(st, st->filter_freq[0], c.hp_shape + 1);
-    add(st, st->filter_freq[1], c.lp_shape + 1);
+    add_filters(st);
     for (int i = 0; i < c.sends; ++i) add(st, st->sends[i], 173 + i);
-    // An FX bus's band slots have no value type to slide along: shown only.
-    if (st->kind != KIND_FX)
-        for (int b = 0; b < c.bands; ++b)
-            for (int p = 0; p < 3; ++p) add(st, st->bands[b][p], c.first_band + 4 * b + 1 + p);
-    if (c.comp_on >= 0)
-        for (int i = 0; i < 5; ++i) add(st, st->comp_cells[i], c.comp[i]);
+    add_bands(st);
+    add_comp(st);
     start_focus(st);
 }
 
@@ -231,26 +276,19 @@
     bind(st, st->codes->fader);
 }
 
-// The inverse of slider_stored, with the same three cases; a change to one of them needs the
-// matching change in the other.
+// Shows a stored value of the slot on the slider, which sends no event for it.
 void ei_slider_follow(ScrEditInputState* st, uint16_t slot, uint16_t value) {
     WdgFader* f = st->strip->fader();
-    const int type = slot_type(slot);
-    if (fx_param_type(type))
-        wdg_fader_set_value(f, float(value));
-    else if (wdg_fader_get_mode(f) == 1)
-        wdg_fader_set_value(f, float(val_position(type, value)));
-    else
-        wdg_fader_set_value(f, float(val_to_display(type, value)));
+    wdg_fader_set_value(f, slider_value(f, slot_type(slot), value));
 }
 
 // Gives the right channel's slot when a DIGI box shows the right side: code 22 in any mode, the
 // AUX sends in mode 2 alone. EI_UNBOUND means that the box shows its own slot.
 uint16_t ei_right_source(const ScrEditInputState* st, int code) {
     if (!ei_is_digi(st)) return EI_UNBOUND;
-    if (code == 22 || (code >= 13 && code <= 20 && digi_send_mode(DIGI_LEFT, code - 13) == 2))
-        return slot_of(KIND_INPUT, DIGI_RIGHT, code);
-    return EI_UNBOUND;
+    const int send = aux_send_of_code(code);
+    const bool from_right = send >= 0 ? digi_send_mode(DIGI_LEFT, send) == 2 : code == 22;
+    return from_right ? slot_of(KIND_INPUT, DIGI_RIGHT, code) : EI_UNBOUND;
 }
 
 // One store per detent, so that a turn of n detents moves n steps along the type.
